`ClearFloat` is meant to put an exposed parameter back to its authored value, but the mixer can lose that value. Calling `AddGroup` after a `SetFloat`, or after a direct write to a group's fields, turns the changed volume or pitch of the groups already present into their new defaults. A parameter exposed on a group outside the mixer's list can be set but not cleared. A group should keep the defaults it had when it was first added or exposed, for as long as the mixer holds it. Groups reached only through `Expose` should be clearable too. Loading still takes fresh values.

`Adopt` does two jobs: it links the listed groups to the mixer through `mixer_`, and it records each group's `volume` and `pitch` in `groupDefaults_` and `authored_`. It starts by clearing both vectors, and then it records whatever the fields hold at that moment. That is right when it runs from `OnLoaded`, because the fields have just been read. It is wrong when it runs from `AddGroup`, because by then game code may have changed the groups that are already there.

The cause is that `SetFloat` works directly on the group's own fields, as the comment at the top says. There is no separate override value, so `Adopt` cannot tell an authored volume from one that was set a moment ago. Every `AddGroup` call therefore redefines the defaults of all listed groups, although the caller only wanted to add one.

Take a listed group with an authored `volume` of -10 and a parameter on it. `SetFloat` stores -80, and then an unrelated group is added. At present `Adopt` clears the record of -10 and stores -80, so a later `ClearFloat` restores -80 and the group stays silent. With the new code the existing record is found and left alone, so `ClearFloat` brings back -10.

The second gap is in `Expose`, which accepts any group, whether or not it is in `groups`. The comment above `ClearFloat` admits that no default is recorded for an unlisted group, so the result is false. Suppose such a group has a `pitch` of 1 and its parameter is set to 2. `ClearFloat` then returns false and the pitch stays 2. With the new code `Expose` records 1, so the call returns true and the pitch goes back to 1. Both gaps break the same promise, so I treat them together.

The simplest alternative is to let `AddGroup` append one record for the new group and skip `Adopt`. That would fix the first case, but it would also stop `AddGroup` from picking up groups that code has put straight into the public `groups` vector, which happens today. I prefer to keep `Adopt` as the one place that records, and to make it safe to run again: it adds a record only for a group that has none. Keeping overrides apart from the group's fields would be cleaner in theory, but it would change how gain and pitch are computed, and that is far more than this problem needs.

Keeping records across calls brings a risk that clearing them used to hide. `groupDefaults_` holds raw, non-owning pointers. If a group is taken out of the mixer and destroyed, its record would remain, and a new group could be allocated at the same address and inherit the wrong defaults. `Adopt` therefore first drops the records of groups that the mixer no longer holds. `IsHeld` decides this by comparing addresses in `groups` and `exposedParameters`, and it never dereferences the recorded pointer.

The order matters here as well. Once the new group is in the list, its address counts as held, so a stale record at that address would survive. `AddGroup` and `Expose` therefore run `Adopt` once before the new entry goes in and once after. The first run removes the stale record while nothing in the mixer refers to that address, and the second run records the newcomer. The extra pass is a few short loops over small lists in setup code, so I do not mind its cost.

`OnLoaded` has to clear both vectors itself now, since `Adopt` no longer does. Loading means that the fields hold authored data again, so records from before the load must not win. After the clear, `Adopt` also covers the groups behind `exposedParameters`. The loader probably resolves those references together with the ones in `groups`. If one is unresolved, it is skipped and its parameter cannot be cleared, as before.

Only groups in `groups` get `mixer_` set. `audioMixer()` is documented as the mixer that lists the group, so a group that is merely exposed must not claim this one. That is why the loop over `exposedParameters` only records.

Some behaviour changes in ways a caller can notice. A direct write to a group's `volume` followed by `AddGroup` no longer becomes the default, and adding a group that is already held does not refresh its record. A group that was exposed first and listed later keeps the values from the moment it was exposed. Code that pushes a parameter straight into `exposedParameters` still gets no record until the next `AddGroup`, `Expose` or load, so `ClearFloat` can still return false there, and its comment should say so. The mixing tests add `EnginePitch`'s group, expose it, set it to 2 and clear it; that sequence records the pitch before it changes, so it keeps working.

Tests should pin down the -10 case with a second group added between `SetFloat` and `ClearFloat`, and the same sequence with `Expose` in place of the second `AddGroup`. Another should expose an unlisted group, expect true from `ClearFloat` and the old pitch back, and check that `audioMixer()` is still null. A last one should call `OnLoaded` after changing a field and expect the changed value to be the new default.

@@ -1,36 +1,76 @@
 /*
- * Lets game code change group volume and pitch through named parameters. Loading or adding a group
- * runs Adopt, which links the groups to this mixer and records the values ClearFloat restores.
+ * Lets game code change group volume and pitch through named parameters. Loading the mixer, adding
+ * a group and exposing a parameter all run Adopt, which links the listed groups to this mixer and
+ * records the values ClearFloat restores. A record is kept while the mixer holds the group, until
+ * the next load.
  * SetFloat and GetFloat work directly on the group's own fields, so a change shows in the gain and
  * pitch the group computes next.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mixer still holds the group, in its list or through a parameter. Only addresses are
+// compared, so the group itself may be gone.
+bool IsHeld(const AudioMixer& mixer, const AudioMixerGroup* group) {
+    for (const auto& g : mixer.groups) {
+        if (g.Get() == group) return true;
+    }
+    for (const auto& p : mixer.exposedParameters) {
+        if (p.group.Get() == group) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AudioMixer::Describe(Fields<AudioMixer>& f) {
     f("groups", &AudioMixer::groups);
     f("exposedParameters", &AudioMixer::exposedParameters);
 }
 
-void AudioMixer::OnLoaded() { Adopt(); }
-
-// Takes each group's present volume and pitch as its defaults. Null references are skipped, so
-// positions in the two lists may differ from those in groups.
-void AudioMixer::Adopt() {
+// The fields have just been read, so their values replace any recorded before.
+void AudioMixer::OnLoaded() {
     groupDefaults_.clear();
     authored_.clear();
+    Adopt();
+}
+
+// Takes the present volume and pitch of each group that has no record yet as its defaults, and
+// drops the records of groups the mixer no longer holds. Null references are skipped, so positions
+// in the two lists may differ from those in groups.
+void AudioMixer::Adopt() {
+    for (std::size_t i = groupDefaults_.size(); i-- > 0;) {
+        if (IsHeld(*this, groupDefaults_[i])) continue;
+        groupDefaults_.erase(groupDefaults_.begin() + static_cast<std::ptrdiff_t>(i));
+        authored_.erase(authored_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    const auto record = [this](const AudioMixerGroup& group) {
+        if (std::find(groupDefaults_.begin(), groupDefaults_.end(), &group) != groupDefaults_.end()) return;
+        groupDefaults_.push_back(&group);
+        authored_.push_back({group.volume, group.pitch});
+    };
     for (const auto& g : groups) {
         if (!g) continue;
         g->mixer_ = this;
-        groupDefaults_.push_back(g.Get());
-        authored_.push_back({g->volume, g->pitch});
+        record(*g);
+    }
+    // A group that is only exposed gets a record but is not linked, as this mixer does not list it.
+    for (const auto& p : exposedParameters) {
+        if (p.group) record(*p.group);
     }
 }
 
 void AudioMixer::AddGroup(std::shared_ptr<AudioMixerGroup> group) {
+    // The first call drops stale records, since a new group may reuse the address of a released one.
+    Adopt();
     groups.emplace_back(std::move(group));
     Adopt();
 }
@@ -40,7 +80,10 @@
     p.name = std::move(name);
     p.group = AssetRef<AudioMixerGroup>(std::move(group));
     p.target = target;
+    // Called before and after for the same reason as in AddGroup.
+    Adopt();
     exposedParameters.push_back(std::move(p));
+    Adopt();
 }
 
 // The first match wins among equal names. Parameters without a group are passed over, so callers
@@ -71,8 +114,9 @@
     return true;
 }
 
-// Restores only the field the parameter targets. A parameter may point to a group that is not in
-// this mixer's list; no default is recorded for it, so the result is false and the value stays.
+// Restores only the field the parameter targets. A parameter put straight into exposedParameters
+// may point to a group that Adopt has not recorded yet; the result is then false and the value
+// stays.
 bool AudioMixer::ClearFloat(std::string_view name) {
     const AudioMixerParameter* p = Find(name);
     if (!p) return false;
